Taking the settings from a record re-reads the load flags for row after row and stores values that are already set. The step clock does this while a playlist plays, so the work should shrink to what actually differs, with the same settings and report as a result.

TakeRecordSettings runs on either thread, and the step clock's timer thread goes through it when a playlist entry is loaded, so its cost falls between two steps. For each row with a record field it calls LoadApplies, which loads gbEdit, gbFirstFile or gbLoadMidi again whenever the row's rule depends on that flag. It then compares v with s.value, but assigns s.value in either case. Every Shared access is sequentially consistent, so such a store is typically far dearer than the load beside it. At the end gSettingsReport |= changed performs an atomic read-modify-write even when changed is 0.

I read the three flags once before the loop and turn them into a mask with one bit per SettingLoad value, so that the test for a row is a plain bit test. A row whose value is already right skips the store, and an empty report is not ORed in. I considered skipping RecomputeNoteOffset and RecomputeStepLength when no bit is set as well. I leave them unconditional, because a caller may have changed a setting directly and rely on the load to bring the derived values up to date.

Take playlist mode with all three flags 0, and a LOAD_ALWAYS row where both v and s.value are 12. The present lines leave changed alone but still store 12. The new mask is 2, the row passes, and nothing is stored. If v is 13 instead, both versions store 13 and set the row's bit. With all three flags set the mask is 30, which admits every rule except LOAD_NEVER, just as the switch does. A first file always sets LOADED_TEMPO, so its report is still published.

Skipping an equal store is safe against the window thread: if the user changes the setting just after the comparison, that change now survives, as though it had come after the load. A test should pin down the returned bits and the values for each flag alone. It should also load the same record twice outside a first file, expecting 0 the second time and a gSettingsReport that keeps the bits still pending.

@@ -163,29 +163,30 @@
 
 /* ---------------------------------------------------------------- a file read */
 
-static bool LoadApplies(SettingLoad rule) {
-  switch (rule) {
-    case LOAD_ALWAYS: return true;
-    case LOAD_IN_EDIT: return gbEdit != 0;
-    case LOAD_FIRST: return gbFirstFile != 0;
-    case LOAD_WITH_MIDI: return gbLoadMidi != 0;
-    default: return false;
-  }
+/* The load rules that hold for this read, bit (1 << rule) each; LOAD_NEVER has none. */
+static unsigned LoadRulesNow(void) {
+  unsigned rules = 1u << LOAD_ALWAYS;
+  if (gbEdit) rules |= 1u << LOAD_IN_EDIT;
+  if (gbFirstFile) rules |= 1u << LOAD_FIRST;
+  if (gbLoadMidi) rules |= 1u << LOAD_WITH_MIDI;
+  return rules;
 }
 
 unsigned TakeRecordSettings(void) {
+  const unsigned rules = LoadRulesNow();
   unsigned changed = 0;
   for (int row = 0; row < SET_ROWS; row++) {
     const Setting& s = gSettings[row];
-    if (!s.field || !LoadApplies(s.load)) continue;
+    if (!s.field || !(rules & (1u << s.load))) continue;
     int16_t v = HeaderGet(gTbro.*s.field);
     /* A port beyond the devices found (a file from another machine) is the first device. */
     if (row == SET_MIDIOUT || row == SET_MIDIIN) {
       const unsigned devices = row == SET_MIDIOUT ? goNumDevs : giNumDevs;
       if (devices > 0 && static_cast<unsigned>(static_cast<int>(v)) >= devices) v = 0;
     }
-    if (v != s.value) changed |= 1u << row;
+    if (v == s.value) continue; /* spares the step clock an atomic store */
     s.value = v;
+    changed |= 1u << row;
   }
   /* The pattern's own level counts in both modes; in playlist mode the menu's is the list's. */
   gDeltaVoiceLevel = LevelOffset(HeaderGet(gTbro.VoiceLevel));
@@ -197,7 +198,7 @@
     giTempo = ClampTempo(tempo);
     changed |= LOADED_TEMPO;
   }
-  gSettingsReport |= changed;
+  if (changed) gSettingsReport |= changed;
   return changed;
 }
 
